The media sample tests leave parts of the documented behaviour unpinned. The buffer test reads a fixed number of bytes and would pass with a wrong length, time zero is not tried, and the only missing-field record lacks both time and bytes. We want coverage for exact buffer contents and longer or binary payloads. It should also cover a single missing field, the time flag at zero, attachments being copied on creation, and a mutable copy that is independent of its source. Existing checks must keep their strength, since regressions here would damage media silently.

These tests mostly check the right things, but several of them would still pass if the behaviour they name were broken. I want to go through what a sample promises about its bytes, time, flags, type and attachments, and make the tests fail when one of those promises is broken. This concerns the tests only; no behaviour of the sample itself is meant to change.

The clearest weakness is in the buffer test. After `exact->setBytes(exact->bytes() + 2, 3)` it builds a string from `exact->bytes()` with a hard-coded length of 3 and compares it with "cde". It never asks for `length()`. Suppose `setBytes` moved the bytes correctly but left the length at 6: the check would still see "cde" and pass. The 6-byte and 14-byte comparisons have the same hole.

I close that hole with a small helper, `contents`, which builds a `std::string` from the buffer's own `bytes()` and `length()`. In the faulty case above it returns six characters instead of three, so the comparison with "cde" fails. In the correct case it returns exactly "cde", and after the append "cdecde". One comparison therefore covers length and content together, and a failure prints the actual text.

The helper returns an empty string when the length is 0, without touching the pointer. An empty buffer may have no storage at all, and I do not want the helper to depend on how `std::string` treats a null pointer. I could have added a separate length check next to each comparison, but that is easy to forget in the next test, and the forgotten length is exactly the present problem.

The same helper replaces the pairs of a length assertion and a `memcmp` in the round-trip test and the mutable copy test. Those pairs are correct today, and the replacement is just as strict, because two strings are equal only when both size and bytes match. In the pooled half of the buffer test I also check the state between the two steps. "bcdefgh" must be there after the shrink, so a failure points at the step that caused it.

The time cases need a value at the boundary. The header says that `kZMediaSampleHasTime` is gained when the time is at least 0, but the round-trip table only has -1.0 and 2.5. An implementation that compared with `> 0` would pass all three rows. With 0.0 and flags 0, that faulty version would leave the flag unset, `time()` would answer -1.0 and the row would fail. The correct version gives 0.0 before and after the round trip, with field 1 present once.

I add two more rows to that table. A time of 2.5 together with `kZMediaSampleCarriesTime` ends up with both time flags set, and field 1 must still be written only once. A time of -1.0 with `kZMediaSampleDrop` has a nonzero flag that does not concern time, so field 1 must be absent. The existing comparison of flags after decoding then shows that this flag survives.

Payloads are the next gap. The round-trip table uses "abc", which contains no zero byte and whose length fits in a single byte of any varint. I add a test with a lone zero byte, a five-byte payload that mixes letters, zeros and 0xFF, and 300 repeated bytes. Treating the payload as a C string would cut the second one after "a", and `contents` would then return one character instead of five. The 300-byte payload makes the coded length take more than one byte.

That payload test also gives the sample a media type. The header states that the type travels separately from the coded form, so the created sample must hold the given type and a freshly decoded one must have none. I check only a fresh receiver here. What decoding does to a type already set on the receiver is not spelled out by the header, so I leave it out rather than invent a promise.

The missing-field test has a subtler problem. Its own comment says that the record holds neither a time nor bytes. A decoder that silently tolerated the missing time would still return the same not-found result because of the missing bytes. I keep that test, because it also pins the old buffer length, and I add two records that each lack a single field. One asks for a time, has the bytes "abc" and lacks field 1; the other uses `kZMediaSampleDrop`, which asks for no time, and lacks field 3.

Both new records must give `kZResultNotFound`, and both must show the record's flags on the sample afterwards, since the header promises that the flags are already replaced by then. I do not check the buffer in these two cases. The header does not say what a failure leaves there, and a check on it would pin an accident of the reading order.

Attachments are documented as copied when a sample is created, so I pin that directly. The test creates a sample with "k" mapped to "v", then changes the caller's dictionary by replacing that value and adding a second key. The sample must still have one entry, with the value "v". If creation only took a reference, the count would be 2 and the value "w". For the mutable copy, different buffer pointers alone do not prove that the bytes are separate, so I write "changed" into the copy and check that the source still reads "pix".

The last test covers mutable creation with a single input: flags 9 and time -1.0 give flags 1. The header says that the flag is set exactly when the time is at least 0, which is a statement in both directions. I turn the test into a table and rename it to match. Flags 1 with time 0.0 must give 9, flags 9 with 2.5 must stay 9, and flags 1 with -1.0 must stay 1. Each row keeps the existing checks for a new empty buffer.

Finally, I add a test for a mutable sample that is given its own buffer and type, both of which it must hold rather than copy. It also covers `setTime`, which stores the value without touching the flags. After `setTime(3.0)` with flags 0, `time()` still answers -1.0 and no time field is encoded. Once `kZMediaSampleHasTime` is set, `time()` answers 3.0 and the field appears. Somebody who calls only `setTime` could easily be surprised by this, so it deserves a test.

@@ -3,7 +3,7 @@
  * opened by a decoder, and a fresh mutable sample decodes it. Where a sample could not produce the
  * wanted record, the test writes the fields by hand: 0 holds the flags, 1 the time, 3 the bytes
  * and 4 a nested record of attachments. The remaining tests cover setting a buffer from its own
- * bytes, mutable copies and the time flag.
+ * bytes, what creation copies and what it shares, mutable copies and the time flag.
  */
 #include "media/core/ZMediaSample.h"
 
@@ -35,6 +35,13 @@
   ZBinaryDecoder* operator->() const { return decoder.get(); }
   operator ZBinaryDecoder*() const { return decoder.get(); }
 };
+
+// All bytes of a buffer by its own length, so that one comparison checks length and content. An
+// empty buffer may have no storage, so its pointer is not used.
+std::string contents(ZMediaSampleBuffer* buffer) {
+  if (buffer->length() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer->bytes()), buffer->length());
+}
 
 // Encodes an object and opens the result for reading. The encoder ends with this function, so the
 // returned value carries the reference to the bytes.
@@ -60,6 +67,12 @@
   } cases[] = {
       {-1.0, 0, false, -1.0},
       {2.5, 0, true, 2.5},
+      // Zero is a valid time, the smallest one.
+      {0.0, 0, true, 0.0},
+      // Both time flags together still write the field once.
+      {2.5, kZMediaSampleCarriesTime, true, 2.5},
+      // A flag that does not concern the time writes no time.
+      {-1.0, kZMediaSampleDrop, false, -1.0},
       // Carried but not valid: the time travels, time() still says none.
       {-1.0, kZMediaSampleCarriesTime, true, -1.0},
   };
@@ -75,8 +88,30 @@
     // Compared with the sample's flags and not the case's, because creation turned 0 into 8 for
     // the time 2.5.
     EXPECT_EQ(back->flags(), sample->flags());
-    ASSERT_EQ(back->buffer()->length(), 3u);
-    EXPECT_EQ(std::memcmp(back->buffer()->bytes(), "abc", 3), 0);
+    EXPECT_EQ(contents(back->buffer()), "abc");
+  }
+}
+
+// Zero bytes are content like any other, and 300 is a length that takes more than one byte in the
+// record. The media type is not part of the coded form.
+TEST(ZMediaSampleTest, PayloadTravelsWholeAndTypeDoesNot) {
+  const std::string payloads[] = {
+      std::string(1, '\0'),
+      std::string("a\0b\0\xFF", 5),
+      std::string(300, 'x'),
+  };
+  ZSmartPtr<ZMediaType> type;
+  ZMediaType::createVideo(type, kZMediaFormatH264);
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    ZSmartPtr<ZMediaSample> sample;
+    ZMediaSample::createWithBytes(sample, type, payload.data(), payload.size(), 0, nullptr, 1.0);
+    EXPECT_EQ(contents(sample->buffer()), payload);
+    EXPECT_EQ(sample->mediaType(), type.get());
+    ZSmartPtr<ZMutableMediaSample> back(new ZMutableMediaSample);
+    ASSERT_EQ(back->decode(encodeAndIndex(sample)), kZResultOK);
+    EXPECT_EQ(contents(back->buffer()), payload);
+    EXPECT_EQ(back->mediaType(), nullptr);
   }
 }
 
@@ -198,6 +233,34 @@
   }
 }
 
+// Each record lacks a single field, so the failure can only come from that field.
+TEST(ZMediaSampleTest, OneMissingFieldIsEnoughToFail) {
+  struct Case {
+    const char* missing;
+    uint64_t flags;
+    bool hasBytes;
+  } cases[] = {
+      {"time", kZMediaSampleHasTime, true},
+      // This flag asks for no time, so only the bytes are missing.
+      {"bytes", kZMediaSampleDrop, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ZSmartPtr<ZBinaryEncoder> encoder(new ZBinaryEncoder);
+    EXPECT_EQ(encoder->encodeUInt32(uint32_t(c.flags), 0), kZResultOK);
+    if (c.hasBytes) {
+      EXPECT_EQ(encoder->encodeBytes("abc", 3, 3), kZResultOK);
+    }
+    ZSmartPtr<ZMutableData> data;
+    encoder->data(data);
+    ZSmartPtr<ZBinaryDecoder> decoder(new ZBinaryDecoder);
+    ASSERT_EQ(decoder->setData(data->bytes(), data->length()), kZResultOK);
+    ZSmartPtr<ZMutableMediaSample> sample(new ZMutableMediaSample);
+    EXPECT_EQ(sample->decode(decoder), kZResultNotFound);
+    EXPECT_EQ(sample->flags(), c.flags);
+  }
+}
+
 // The record holds flags that ask for a time, but neither a time nor bytes. Decoding replaces the
 // flags before it finds the time missing, so a failed decode leaves the sample partly changed.
 TEST(ZMediaSampleTest, MissingFieldsFailAfterTheFlags) {
@@ -222,17 +285,37 @@
   // Shrinks from 6 bytes to 3 with the source at offset 2, so "cde" has to move to the front of
   // the storage it is read from.
   exact->setBytes(exact->bytes() + 2, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact->bytes()), 3), "cde");
+  EXPECT_EQ(contents(exact), "cde");
   // Grows from 3 bytes to 6 while the source is the storage being grown.
   exact->appendBytes(exact->bytes(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact->bytes()), 6), "cdecde");
+  EXPECT_EQ(contents(exact), "cdecde");
 
   // The same two steps with power-of-two growth: 8 bytes shrink to 7, then the 7 are appended to
   // themselves to make 14.
   ZSmartPtr<ZMediaSampleBuffer> pooled(new ZMediaSampleBuffer("abcdefgh", 8));
   pooled->setBytes(pooled->bytes() + 1, 7);
+  EXPECT_EQ(contents(pooled), "bcdefgh");
   pooled->appendBytes(pooled->bytes(), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pooled->bytes()), 14), "bcdefghbcdefgh");
+  EXPECT_EQ(contents(pooled), "bcdefghbcdefgh");
+}
+
+// What the caller does to its dictionary after the creation must not reach the sample.
+TEST(ZMediaSampleTest, CreationCopiesAttachments) {
+  ZSmartPtr<ZMutableDictionary> attachments;
+  ZMutableDictionary::createEmpty(attachments);
+  attachments->setObjectForKey(str("v"), str("k"));
+  ZSmartPtr<ZMediaSample> sample;
+  ZMediaSample::createWithBytes(sample, nullptr, "z", 1, 0, attachments, -1.0);
+  attachments->setObjectForKey(str("w"), str("k"));
+  attachments->setObjectForKey(str("late"), str("other"));
+  ZSmartPtr<ZMutableDictionary> got;
+  sample->attachments(got);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->count(), 1u);
+  ZSmartPtr<ZString> value;
+  got->stringForKey(value, str("k"));
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->isEqual(str("v")));
 }
 
 TEST(ZMediaSampleTest, MutableCopyDropsAttachmentsKeepsBytes) {
@@ -251,8 +334,10 @@
   ASSERT_TRUE(m);
   // The buffers must differ, or writing to the copy would change the original.
   EXPECT_NE(m->buffer(), sample->buffer());
-  ASSERT_EQ(m->buffer()->length(), 3u);
-  EXPECT_EQ(std::memcmp(m->buffer()->bytes(), "pix", 3), 0);
+  EXPECT_EQ(contents(m->buffer()), "pix");
+  m->buffer()->setBytes("changed", 7);
+  EXPECT_EQ(contents(m->buffer()), "changed");
+  EXPECT_EQ(contents(sample->buffer()), "pix");
   EXPECT_EQ(m->time(), 4.0);
   EXPECT_EQ(m->flags(), sample->flags());
   EXPECT_EQ(m->mediaType(), type.get());
@@ -263,13 +348,44 @@
   EXPECT_NE(zCast<ZMediaSample>(static_cast<ZObject*>(m.get())), nullptr);
 }
 
-TEST(ZMediaSampleTest, MutableCreateClearsTimeFlagWithoutTime) {
+TEST(ZMediaSampleTest, MutableCreateMatchesTimeFlagToTime) {
+  struct Case {
+    uint64_t flags;
+    double time;
+    uint64_t flagsAfter;
+  } cases[] = {
+      // The flags go in as 8 | 1 = 9; the time -1.0 clears the 8 and leaves 1.
+      {kZMediaSampleHasTime | 1, -1.0, 1},
+      {1, -1.0, 1},
+      // Zero is a valid time and sets the flag.
+      {1, 0.0, kZMediaSampleHasTime | 1},
+      {kZMediaSampleHasTime | 1, 2.5, kZMediaSampleHasTime | 1},
+  };
+  for (const Case& c : cases) {
+    ZSmartPtr<ZMutableMediaSample> sample;
+    ZMutableMediaSample::create(sample, nullptr, nullptr, c.flags, c.time);
+    EXPECT_EQ(sample->flags(), c.flagsAfter);
+    EXPECT_EQ(sample->time(), c.time);
+    ASSERT_TRUE(sample->buffer());
+    EXPECT_EQ(sample->buffer()->length(), 0u);
+  }
+}
+
+TEST(ZMediaSampleTest, MutableSampleSharesItsPartsAndHidesAnUnflaggedTime) {
+  ZSmartPtr<ZMediaType> type;
+  ZMediaType::createVideo(type, kZMediaFormatZVS);
+  ZSmartPtr<ZMediaSampleBuffer> buffer(new ZMediaSampleBuffer("pix", 3));
   ZSmartPtr<ZMutableMediaSample> sample;
-  // The flags go in as 8 | 1 = 9; the time -1.0 clears the 8 and leaves 1.
-  ZMutableMediaSample::create(sample, nullptr, nullptr, kZMediaSampleHasTime | 1, -1.0);
-  EXPECT_EQ(sample->flags(), 1u);
-  ASSERT_TRUE(sample->buffer());
-  EXPECT_EQ(sample->buffer()->length(), 0u);
+  ZMutableMediaSample::create(sample, type, buffer, 0, -1.0);
+  EXPECT_EQ(sample->mediaType(), type.get());
+  EXPECT_EQ(sample->buffer(), buffer.get());
+  // setTime leaves the flags alone, so the time stays hidden and is not encoded.
+  sample->setTime(3.0);
+  EXPECT_EQ(sample->time(), -1.0);
+  EXPECT_EQ(encodeAndIndex(sample)->countOfField(1), 0u);
+  sample->setFlags(kZMediaSampleHasTime);
+  EXPECT_EQ(sample->time(), 3.0);
+  EXPECT_EQ(encodeAndIndex(sample)->countOfField(1), 1u);
 }
 
 }  // namespace
